When two window frames facing each other across a room break together, the first frame handled also shatters the new pane in the opposite frame as if it were its own. A new pane should shatter with whichever recorded frame is nearest, so that glass flies from the right window.

In `break_new_panes`, a new pane is tested against the frame only through `w`, its offset along the frame's longer side. If `std::abs(w)` is at most `along_reach`, `break_window` is called and the shards are treated as this frame's. The offset across the frame is never examined, so a pane in a parallel wall opposite passes as easily as one inside the frame. One blast can plausibly break both frames in the same step, and then the first record handled takes both panes. The shard loop that follows probably places the pieces around `cx` and `cy`, so the second window's glass would appear at the first.

Take two frames and their panes, all with a box of 16 by 64, standing at (1000, 1000) and (1200, 1000). The box centres are (992, 968) and (1192, 968), and `along_reach` is 40. When the first frame is handled, the far pane has `w` equal to 0, so it breaks there today. With the new check its distance to the first frame is 200 and to the second is 0, so the first frame leaves it for the second. The first frame's own pane has distance 0, no other frame is nearer, and it still breaks.

A fixed limit on the offset across the frame would be shorter, but it needs a number for how far a pane may stand from the middle of its frame, and nothing in these lines gives one. Comparing the pane with the frames in `windows_` needs no such number and leaves the result for a single recorded frame as it is. The comparison is strict, so the record never loses to itself, and two frames at equal distance are settled by the order of handling, as now. Records whose item is gone or no longer on the grid do not compete, because their position means nothing.

The check has to come before `break_window`, since a pane that is already broken would no longer be available to its proper frame. I still have to check that `windows_` holds the other records while one is being handled; the new code reads only their `item` field. A test should change two parallel frames in one step, each with a new pane, and expect each pane's shards near its own frame. A second case with a single frame should still break its pane.

@@ -49,6 +49,12 @@
     if (!info) return {};
     const BoxSize size{static_cast<double>(info->box_x()), static_cast<double>(info->box_y())};
     return item.has(item_flag::flipped) ? BoxSize{size.y, size.x} : size;
+}
+
+// Horizontal distance from the centre of the item's box to (x, y).
+double centre_distance(const World& world, const Item& item, double x, double y) {
+    const BoxSize box = box_size(world, item);
+    return std::hypot(item.x - box.x / 2 - x, item.y - box.y / 2 - y);
 }
 
 // Ids of the panes among items in the square of half-width half around (x, y), in the order the
@@ -311,8 +317,17 @@
         const BoxSize pane_box = box_size(world, pane);
         // Offset of the pane from the frame along the frame's longer axis. Panes farther than half
         // that side plus 8 are left standing.
-        const double w = along_y ? (pane.y - pane_box.y / 2) - cy : (pane.x - pane_box.x / 2) - cx;
-        if (std::abs(w) > along_reach || !break_window(world, id)) continue;
+        const double pane_x = pane.x - pane_box.x / 2, pane_y = pane.y - pane_box.y / 2;
+        const double w = along_y ? pane_y - cy : pane_x - cx;
+        if (std::abs(w) > along_reach) continue;
+        // The offset across the frame is not limited, so a pane in a parallel wall gets this far. It
+        // is left to the recorded frame nearest to it.
+        const double own = centre_distance(world, *frame, pane_x, pane_y);
+        const bool other_nearer = std::any_of(windows_.begin(), windows_.end(), [&](const Window& other) {
+            const Item* rival = world.find_item(other.item);
+            return rival && on_grid(*rival) && centre_distance(world, *rival, pane_x, pane_y) < own;
+        });
+        if (other_nearer || !break_window(world, id)) continue;
         for (Shard& s : shards_) {
             if (s.window != id) continue;
             // Draws are taken in a fixed order for each shard; reordering them changes every later
